The real-player test can pass without a sound ever reaching the server. It counts open streams before the letters are pressed and again after everything has gone quiet, and expects zero both times, so a player that stays silent passes too. It also covers only letters pressed quickly, where sounds cut each other off, and not a child who listens to a letter to its end. On both sound servers, the tests should also show that a letter left to play opens a stream and that the stream is closed before the next letter.

The existing case measures `before`, presses `presses` letters (80 unless the environment asks for another number), closes the window, waits for quiet and measures `after`. Both counts are expected to be 0. That is the right check for a leaked stream, but it only looks at the two silent ends of the run. Nothing in it establishes that a stream was open in between.

This matters because the player is silent by design when something is wrong. The sound interface treats a missing or unplayable file as silence, and `PlaySound` does not report the outcome. If the media folder were wrong, or the player could not connect to the private server, the test would still read 0 and 0 and pass. It would then be guarding against a leak in a player that never opened anything.

The second gap is the scenario itself. As the comment at the top says, the change sound is cut off within a millisecond by the letter's name, which the first word then cuts off. A stream that ends because its sound has played out probably takes a different path through the player from one that is cut off. In the quick case only the very last sound gets the chance to finish, so normal completion is hardly exercised.

I add a second parameterised case that presents "A", "M" and "S", one at a time. After each letter it polls `SinkInputs` until it sees a positive count, and expects to have found one. It then lets the sound finish and expects the count to be back at 0. Because the count returns to 0 between letters, a stream seen for "M" cannot be a leftover from "A". I considered putting a positive count into the quick case instead. However, querying the server there would delay either the presses or the closing of the window, and that pace is the point of the case, so I leave it alone.

Take "A" with a player that makes no sound. Under the present lines the run gives `before` 0 and `after` 0, and the test passes. Under the new lines `open` stays 0 through the first reading and the 100 that follow it, so `EXPECT_GT(open, 0)` fails and names the letter. With a working player and a single stream, `open` becomes 1, the loop stops, and the count afterwards is 0, so both checks pass.

`SinkInputs` returns -1 when the server does not answer, so the comparison needs care. The polling loop continues while `open <= 0`, which means a -1 is retried instead of being taken for a stream. If the server stays unreachable, the positive check fails, and so does the comparison with 0 afterwards. I do not require exactly one stream, because the streams of the change sound and the letter's name may still be closing while the word plays.

Both cases need the same server start, the same skip when a program is not installed, and the same wait for silence. I move the start into `SetUp` of the `RealSound` fixture, with the server as a member built from `GetParam()`. A `GTEST_SKIP` or `FAIL` there keeps the test body from running, so a machine without one of the servers still skips and a server that cannot start still fails with its reason. The wait becomes `StreamsLeft`, which keeps the present bounds: up to 600 waits of 5 ms while `SoundPlaying` holds, then up to 100 waits of 50 ms until the server reports 0. The quick case still prints its summary line and keeps its expectations.

The new case holds a `VirtualPump`, as the quick one does, so that the writing of the letter does not slow the test down. The listening uses `QTest::qWait`, which waits in real time whichever pump is installed, so the sound really gets time to play. I use `EXPECT` inside the loop so that a failure does not leave the window loaded for the next test; only the count of 0 at the start, before any window exists, is an `ASSERT`.

One assumption remains to be checked: the library must have playable sounds for these three letters and their first words, and they must last long enough for a query to catch them. The polling allows at least half a second per letter, and a spoken word probably lasts much longer than one query. If a sound file were missing, a failure for that letter would be a useful result in itself, because the child would hear nothing either.

@@ -1,7 +1,8 @@
 // The alphabet window with the real player on a private null sink: a child
 // pressing letters quickly. Each change of letter starts the change sound,
 // which the letter's name cuts off within a millisecond, and the first word
-// cuts that; no stream may stay open on the sound server.
+// cuts that; no stream may stay open on the sound server. A letter heard to
+// its end must open a stream there and close it again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,21 +22,36 @@
 using testsupport::PrivateSoundServer;
 using testsupport::ServerKind;
 
-class RealSound : public ::testing::TestWithParam<ServerKind> {};
+class RealSound : public ::testing::TestWithParam<ServerKind> {
+ protected:
+  void SetUp() override {
+    if (!server_.Start()) {
+      if (server_.missing()) GTEST_SKIP() << server_.why();
+      FAIL() << server_.why();
+    }
+    rel::PrepareProgram();
+    SetMediaPaths(rel::LibraryRoot().toStdString());
+  }
+  // Lets the last sound finish and the server drop its stream; returns the
+  // streams still open after that.
+  int StreamsLeft() {
+    for (int i = 0; i < 600 && tk::SoundPlaying(); ++i) QTest::qWait(5);
+    int open = server_.SinkInputs();
+    for (int i = 0; i < 100 && open != 0; ++i) {
+      QTest::qWait(50);
+      open = server_.SinkInputs();
+    }
+    return open;
+  }
+  PrivateSoundServer server_{GetParam()};
+};
 
 // ZORVIK_LETTER_PRESSES sets how many letters are pressed.
 TEST_P(RealSound, LettersPressedQuicklyLeaveNoStreamOpen) {
-  PrivateSoundServer server(GetParam());
-  if (!server.Start()) {
-    if (server.missing()) GTEST_SKIP() << server.why();
-    FAIL() << server.why();
-  }
-  rel::PrepareProgram();
-  SetMediaPaths(rel::LibraryRoot().toStdString());
   bool ok = false;
   const int asked = qEnvironmentVariableIntValue("ZORVIK_LETTER_PRESSES", &ok);
   const int presses = ok && asked > 0 ? asked : 80;
-  const int before = server.SinkInputs();
+  const int before = server_.SinkInputs();
   {
     // Every wait of the window passes at once: the letters come as fast as
     // the sounds can be started.
@@ -54,16 +70,33 @@
     abc.Unload();
     tk::CollectUnloadedForms();
   }
-  for (int i = 0; i < 600 && tk::SoundPlaying(); ++i) QTest::qWait(5);
-  int after = server.SinkInputs();
-  for (int i = 0; i < 100 && after != 0; ++i) {
-    QTest::qWait(50);
-    after = server.SinkInputs();
-  }
+  const int after = StreamsLeft();
   std::printf("%s: %d letters pressed, sink inputs %d before and %d after\n",
               testsupport::ServerName(GetParam()), presses, before, after);
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 0);
+}
+
+// A child who listens: each letter is heard to its end before the next.
+TEST_P(RealSound, LettersHeardWholeOpenAndCloseTheirStreams) {
+  ASSERT_EQ(server_.SinkInputs(), 0);
+  rel::VirtualPump pump;
+  frmAbc& abc = tk::Get<frmAbc>();
+  abc.Show();
+  for (const char* letter : {"A", "M", "S"}) {
+    abc.SetBusy(true);
+    abc.PresentLetter(letter);
+    abc.SetBusy(false);
+    int open = server_.SinkInputs();
+    for (int i = 0; i < 100 && open <= 0; ++i) {
+      QTest::qWait(5);
+      open = server_.SinkInputs();
+    }
+    EXPECT_GT(open, 0) << letter << " was not heard";
+    EXPECT_EQ(StreamsLeft(), 0) << letter;
+  }
+  abc.Unload();
+  tk::CollectUnloadedForms();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealSound,
